The glow around a selected element does not follow what the element shows. Text casts no halo, so a glowing text field without art has none. Children that reach past the element's box are cut off with a hard edge, while children that a clipping element hides glow anyway. On a mirrored element the halo keeps its unmirrored shape. Two elements that differ only in their boxes can also end up with the same halo. The halo should fit the text, the overhanging children, the clipping, the mirroring and the boxes, because it tells the player what is selected.

The glow comes from three functions that have to agree. `paintSubtree` paints the element into a cairo surface, `glowSignature` describes that picture for the cache key, and `drawGlow` decides how large the surface is and where its texture goes. Each symptom comes from something that one of the three leaves out.

Text is the plainest case. `paintSubtree` goes from the element's own art straight to its children, and `glowSignature` starts from `artOf(node)` and adds positions and scales. A text field without art therefore leaves its surface empty, and `glowOf` has no coverage to blur. Painting the text alone would not be enough. Two buttons with the same art and different labels have the same signature today, so the second would get the halo of the first one's label. The text has to enter the picture and the key together.

For the picture I can call `text_.rasterize`, which returns a raster of a given pixel size. The size has to be the one the box takes on the glow surface, whatever scales lie between the glowing element and the text. The cairo context already holds that product, so `cairo_user_to_device_distance` on the box's width and height gives it, and the absolute value takes care of negative scales. A box that rounds to zero pixels needs no check of its own, because `rasterize` is documented to return null for an empty box. I call the rasteriser directly and not through `cache_.get`, because this code already runs inside the callback of a `cache_.get`, and inserting a second entry at that point is a risk I don't need.

For the key I reuse `textKey`, which covers the style, the language and the text. I pass it a size of 0 by 0, because the pixel size follows from the rest of the glow key and the boxes. A text may contain brackets or commas, which the signature uses as its own punctuation, so the length of the text's part goes in front of it. `textKey` also includes the colour, which does not change the halo's shape. A label that only changes colour will therefore get a new glow raster, and I accept that in exchange for not having a second way to describe a text.

The surface size is the next problem. `drawGlow` allocates `pw + 2 * pad` by `ph + 2 * pad`, which is the box plus room for the blur. Take a box of 100 by 40 at one pixel per unit with a blur of 10. The pad is 14, so the raster is 128 by 68. Give that element a 30 by 30 badge at x = 90, y = -10. The badge spans 90 to 120 across, but the raster ends 14 pixels past the box, at 114. The last 6 pixels of the badge are lost, and its halo stops at a straight edge.

I solve this by measuring the subtree first. `growByChildren` widens an extent, which starts as the element's own box, by the box of each child that has art or text. The margin on each side is then the overhang in pixels plus the pad. In the example the left and bottom margins stay 14, the top becomes 24 and the right becomes 34, so the raster is 148 by 78. With the element's box at (200, 100) on the output, the halo is drawn at (186, 76), where it is drawn at (186, 86) today. When nothing overhangs, the margins equal the pad and the size is the same as now.

The measurement needs a limit, because a child placed very far away would otherwise ask for an enormous surface. The extent that `growByChildren` starts from as its clip reaches one output width and one output height beyond the box, converted into the element's units. Since that limit depends on the output and not only on the element, the four margins go into the key next to `pw` and `ph`. A raster made under one limit is then never reused under another that gives different margins.

Clipping is simpler. `Symbol::clip` is documented to mean that children are drawn only inside the box, yet `paintSubtree` walks into the children without checking it, so parts that the player cannot see still give off a halo. I set a cairo clip to the box just before the children are painted. The element's own art and text come earlier, so they are not affected. A clipping element with an empty box gets an empty rectangle, which hides all its children. I call `cairo_new_path` first, because `cairo_save` does not cover the current path and a leftover one would widen the clip. The measurement applies the same rule, so children that are clipped away do not enlarge the raster either.

Mirroring goes wrong in the final `drawTexture` call, which passes `false` for both flips. A mirrored element with asymmetric art therefore gets a halo that faces the other way. The declaration of `drawGlow` has no parameter for the flips, and I want to leave the class interface alone, so `mirrorOf` finds them by walking `parent()` and toggling at every negative scale. This assumes that drawing starts at the top of the tree. Callers pass `runtime().stage()`, which is the top, so the signs should agree with the ones used for the art.

The unequal margins interact with the flip. SDL mirrors the texture inside its target rectangle, so the right margin of the raster ends up on the left of the output. The target therefore has to start at the box's left edge minus the right margin. For the same element mirrored, with its box still at x = 200, the halo starts at 166 and ends at 314, which leaves 34 pixels on the badge's side and 14 on the other. Using the left margin in both cases would shift the halo by 20 pixels.

The boxes are missing from the key today. The signature holds a child's art, position and scale, but not its size. If two panels of equal size each hold the same art at the same place, once in a 20-unit box and once in a 40-unit box, both give the same key, and the second shows the first one's halo. Clipping and overhang make the boxes matter even more, so I append each node's box and a mark for a clipping symbol.

I considered flattening the subtree into a list of parts that the key, the painting and the measuring would all share. That would remove the chance of the three disagreeing, but it would make most of `paintSubtree` pointless and leave its `self` parameter without a purpose. Keeping the recursion and giving each walk the same skip rule for invisible children is the smaller step. The cost is one more walk of the subtree for every glowing element in every frame, because the margins are also needed to place the texture. Those subtrees are probably small.

Tests should cover each case separately. A glowing text field without art should leave coloured pixels outside its letters, and changing the text should change the halo. A badge that overhangs the box should have halo on its far side, both plain and under a negative `scaleX`. A child outside a clipping parent should add nothing. Two symbols that differ only in a child's box should get different halos. One more test should confirm that an element whose children all lie inside its box keeps the same halo rectangle as before.

@@ -31,6 +31,72 @@
 const std::string& artOf(const engine::VisualNode& node) {
   // States are numbered from 1, so state 1 is entry 0; a state of 0 would index far out of range.
   return node.symbol().states[static_cast<size_t>(node.state() - 1)].art;
+}
+
+bool showsText(const engine::VisualNode& node) {
+  return node.textStyle() && !node.text().empty();
+}
+
+// Which ways an element is mirrored on the stage, its parents' scales counted in.
+struct Mirror {
+  bool x = false, y = false;
+};
+
+Mirror mirrorOf(const engine::VisualNode& node) {
+  Mirror m;
+  // Two mirrored elements inside each other cancel out, so each negative scale turns it over.
+  for (const engine::VisualNode* n = &node; n != nullptr; n = n->parent()) {
+    if (n->scaleX() < 0) m.x = !m.x;
+    if (n->scaleY() < 0) m.y = !m.y;
+  }
+  return m;
+}
+
+// An upright rectangle by its edges, in the units of the element a glow is for.
+struct Extent {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const {
+    return x1 <= x0 || y1 <= y0;
+  }
+};
+
+// Where a descendant's own units lie in those of the element a glow is for.
+struct Placing {
+  double ox = 0, oy = 0, sx = 1, sy = 1;
+};
+
+Extent placed(const engine::Box& b, const Placing& p) {
+  const double x0 = p.ox + p.sx * b.x, x1 = p.ox + p.sx * (b.x + b.w);
+  const double y0 = p.oy + p.sy * b.y, y1 = p.oy + p.sy * (b.y + b.h);
+  return Extent{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+Extent overlap(const Extent& a, const Extent& b) {
+  return Extent{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                std::min(a.y1, b.y1)};
+}
+
+// Grows `shown` to hold the art and text of everything beneath `node`, as far as `clip` and the
+// clipping elements on the way let it show.
+void growByChildren(const engine::VisualNode& node, const Placing& at, Extent clip,
+                    Extent& shown) {
+  if (node.symbol().clip) {
+    if (node.box().empty()) return;
+    clip = overlap(clip, placed(node.box(), at));
+  }
+  for (const auto& c : node.children()) {
+    if (!c->visible() || c->alpha() <= 0) continue;
+    const Placing p{at.ox + at.sx * c->x(), at.oy + at.sy * c->y(), at.sx * c->scaleX(),
+                    at.sy * c->scaleY()};
+    if (!c->box().empty() && (!artOf(*c).empty() || showsText(*c))) {
+      const Extent e = overlap(clip, placed(c->box(), p));
+      if (!e.empty()) {
+        shown = Extent{std::min(shown.x0, e.x0), std::min(shown.y0, e.y0),
+                       std::max(shown.x1, e.x1), std::max(shown.y1, e.y1)};
+      }
+    }
+    growByChildren(*c, p, clip, shown);
+  }
 }
 
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -471,14 +537,28 @@
   for (const auto& child : node.children()) drawNode(*child, t, inner);
 }
 
-// What the glow of an element depends on: the art of its subtree and where it sits.
+// What the glow of an element depends on: the art, texts, boxes and clips of its subtree and where
+// they sit.
 std::string StageRenderer::glowSignature(const engine::VisualNode& node) const {
   // The root's own position, scale and alpha are left out, since the glow is painted without them.
   // An element that only moves or fades keeps its glow raster.
   std::string s = artOf(node);
+  // The same art may fill boxes of different sizes, and a box also says where a clip cuts.
+  const engine::Box& b = node.box();
+  s.append("[");
+  for (const float v : {b.x, b.y, b.w, b.h}) s.append(std::to_string(v)).append(",");
+  s.append("]");
+  if (node.symbol().clip) s.append("c");
+  if (showsText(node)) {
+    // No pixel size is given: it follows from the boxes and the size in the glow's own key. The
+    // length goes first because the text may itself contain the signs used here.
+    const std::string text =
+        textKey(node.text(), *node.textStyle(), textLanguage(node.text(), tag_), 0, 0);
+    s.append(std::to_string(text.size())).append(text);
+  }
   for (const auto& c : node.children()) {
-    // Skips the same children as paintSubtree does, so a hidden one changes neither the picture
-    // nor its key.
+    // Skips the same children as paintSubtree and growByChildren do, so a hidden one changes
+    // neither the picture nor its size nor its key.
     if (!c->visible() || c->alpha() <= 0) continue;
     s.append("(").append(std::to_string(c->x())).append(",").append(std::to_string(c->y()));
     s.append(",").append(std::to_string(c->scaleX())).append(",");
@@ -509,6 +589,31 @@
     art_.drawInto(cr, artOf(node), b.w, b.h);
     cairo_restore(cr);
   }
+  if (!b.empty() && showsText(node)) {
+    // Laid out for the pixels the box takes on this surface, all scales down to here included.
+    double boxW = b.w, boxH = b.h;
+    cairo_user_to_device_distance(cr, &boxW, &boxH);
+    const int tw = static_cast<int>(std::min(std::lround(std::abs(boxW)), 8192L));
+    const int th = static_cast<int>(std::min(std::lround(std::abs(boxH)), 8192L));
+    // A box of less than a pixel gives no raster, and then there is nothing to paint.
+    if (const Raster text =
+            text_.rasterize(node.text(), *node.textStyle(), tw, th, th / static_cast<double>(b.h),
+                            textLanguage(node.text(), tag_))) {
+      cairo_save(cr);
+      cairo_translate(cr, b.x, b.y);
+      cairo_scale(cr, b.w / static_cast<double>(tw), b.h / static_cast<double>(th));
+      cairo_set_source_surface(cr, text.get(), 0, 0);
+      cairo_paint(cr);
+      cairo_restore(cr);
+    }
+  }
+  if (node.symbol().clip) {
+    // What the box hides of the children must not glow either; an empty box hides all of them.
+    // The path is not part of what cairo_save keeps, so it is started afresh.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, b.x, b.y, b.empty() ? 0 : b.w, b.empty() ? 0 : b.h);
+    cairo_clip(cr);
+  }
   for (const auto& c : node.children()) paintSubtree(cr, *c, false);
   cairo_restore(cr);
 }
@@ -519,32 +624,56 @@
   const engine::Box& b = node.box();
   // Needs a box with width and height; drawNode has checked that before calling.
   const double unitsToPx = pw / static_cast<double>(b.w);
+  const double unitsToPxY = ph / static_cast<double>(b.h);
   const double blurPx = g.blur * unitsToPx;
-  // Room for the glow around the box on each side: a blur of 10 pixels gives 12 + 2 = 14.
+  // Room for the glow around what is shown on each side: a blur of 10 pixels gives 12 + 2 = 14.
   const int pad = static_cast<int>(std::ceil(blurPx * 1.2)) + 2;
+  // Children may reach beyond the box, and the raster has to hold them too. They are followed no
+  // further than the output is large, so that one placed far away does not ask for a huge raster.
+  const double farX = outW_ / unitsToPx, farY = outH_ / unitsToPxY;
+  const Placing own{};
+  const Extent box = placed(b, own);
+  Extent shown = box;
+  growByChildren(node, own,
+                 Extent{box.x0 - farX, box.y0 - farY, box.x1 + farX, box.y1 + farY}, shown);
+  // The margins around the box in raster pixels; each is just the pad where nothing reaches out.
+  const int left = static_cast<int>(std::ceil((box.x0 - shown.x0) * unitsToPx)) + pad;
+  const int top = static_cast<int>(std::ceil((box.y0 - shown.y0) * unitsToPxY)) + pad;
+  const int right = static_cast<int>(std::ceil((shown.x1 - box.x1) * unitsToPx)) + pad;
+  const int bottom = static_cast<int>(std::ceil((shown.y1 - box.y1) * unitsToPxY)) + pad;
+  const int w = left + pw + right, h = top + ph + bottom;
+  // The margins are part of the key because their limit depends on the output's size.
   const std::string key = "g|" + std::to_string(pw) + "x" + std::to_string(ph) + "|" +
+                          std::to_string(left) + "," + std::to_string(top) + "," +
+                          std::to_string(right) + "," + std::to_string(bottom) + "|" +
                           std::to_string(g.blur) + "|" + std::to_string(g.strength) + "|" +
                           std::to_string(g.color) + "|" + glowSignature(node);
   const auto& tex = cache_.get(key, [&]() -> Raster {
-    Raster content = newRaster(pw + 2 * pad, ph + 2 * pad);
+    Raster content = newRaster(w, h);
     cairo_t* cr = cairo_create(content.get());
     // cairo applies the last of these three steps first: the box's corner moves to the origin,
     // units become pixels, then the margin is added. With a box starting at -20 and a margin of
     // 14, its left edge lands on pixel 14.
-    cairo_translate(cr, pad, pad);
-    cairo_scale(cr, unitsToPx, ph / static_cast<double>(b.h));
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, unitsToPx, unitsToPxY);
     cairo_translate(cr, -b.x, -b.y);
     paintSubtree(cr, node, true);
     cairo_destroy(cr);
     return glowOf(content.get(), blurPx, g.strength, g.color);
   });
-  // The margin is measured in raster pixels, while the element may be drawn at a slightly
+  // The margins are measured in raster pixels, while the element may be drawn at a slightly
   // different size. A raster 154 wide drawn 150 wide turns a margin of 14 into about 13.6, which
   // keeps the glow lined up with the element.
-  const float padX = static_cast<float>(pad * dst.w / pw),
-              padY = static_cast<float>(pad * dst.h / ph);
-  drawTexture(tex, SDL_FRect{dst.x - padX, dst.y - padY, dst.w + 2 * padX, dst.h + 2 * padY}, false,
-              false, alpha, clip);
+  const float stepX = dst.w / static_cast<float>(pw), stepY = dst.h / static_cast<float>(ph);
+  // The raster is painted unmirrored and flipped as it is copied. The flip swaps the margins, so
+  // on a mirrored element the right one lies to the left of the box.
+  const Mirror mirror = mirrorOf(node);
+  const float beforeX = static_cast<float>(mirror.x ? right : left) * stepX;
+  const float beforeY = static_cast<float>(mirror.y ? bottom : top) * stepY;
+  drawTexture(tex,
+              SDL_FRect{dst.x - beforeX, dst.y - beforeY, static_cast<float>(w) * stepX,
+                        static_cast<float>(h) * stepY},
+              mirror.x, mirror.y, alpha, clip);
 }
 
 }  // namespace desktop
